The stale-secrets test stays within one run of the process and does not touch the sid. A player may log out while the keyring is locked, quit, and start again once it is open. Check that the password, token and sid stay unused then, and that their items go.

The test currently ends when a new password, "pw-2", is stored and read back after the keyring has been open again. Nothing in that ending drops the process state. A version of the SDK that remembered refused removals only in memory would therefore still pass, yet it would sign the player back in on the next start. The sid is also a keychain secret that a logout must forget, and this test does not exercise it.

I continue from the state the test has already reached instead of writing a second TEST_F. SecretServiceSession says that a process keeps the bus it first used, so a second test with its own session in this executable could end up talking to the wrong bus. The new round stores "tk-3" and "sid-3" beside "pw-2", locks the collection and calls clearSecrets(), which is the logout that covers all three secrets.

The order matters. The collection is unlocked before restart(), because whether the Secret Service is available depends on it being unlocked, and a fresh start against a locked keyring would probably choose the file store. The three items are checked in the keyring before the restart. Without that check, a removal that had succeeded would make the later expectations pass without proving anything. None of the three getters is called between the logout and the restart, since DNKeyChain probably removes a stale item when it is read, and that would leave the new process nothing to prove.

With the present lines, a mark lost on restart goes unnoticed, because the last value checked is "pw-2" in the same run. With the new lines, such a loss makes passWord() return "pw-2" and sid() return "sid-3" after the restart, and both expectations fail. When the marks persist, all three getters return no value, the three items are gone from the keyring, and "DN_staleKeychainItems" is absent from the user defaults. The comment at the top of the file also mentions the restart now, since it describes what the test promises.

@@ -3,7 +3,7 @@
 // daemon on the same files), so neither the removal of the password nor the
 // storing of a new token can happen. Once the keyring is open again, what it
 // still holds must never be used: no automatic login signs the account back
-// in, and the stale items go.
+// in, not even after a restart, and the stale items go.
 #include "platform/foundation/UserDefaults.h"
 #include "platform/keychain/Keychain.h"
 #include "support/RequiredTool.h"
@@ -70,6 +70,23 @@
     // The next login stores and reads as ever.
     share().setPassWord(std::string("pw-2"));
     EXPECT_EQ(share().passWord(), "pw-2");
+
+    // Another refused logout, and a restart before anything is read: the
+    // next process knows the three secrets are stale too.
+    share().setLoginToken(std::string("tk-3"));
+    share().setSid(std::string("sid-3"));
+    ASSERT_TRUE(session.lockDefaultCollection());
+    share().clearSecrets();
+    ASSERT_TRUE(session.unlockDefaultCollection());
+    for (const char* key : {DNKeys::kPassWord, DNKeys::kLoginToken, DNKeys::kSid})
+        ASSERT_TRUE(inKeyring(key).has_value()) << "the keyring no longer holds " << key;
+    restart();
+    EXPECT_FALSE(share().passWord());
+    EXPECT_FALSE(share().loginToken());
+    EXPECT_FALSE(share().sid());
+    for (const char* key : {DNKeys::kPassWord, DNKeys::kLoginToken, DNKeys::kSid})
+        EXPECT_FALSE(inKeyring(key).has_value()) << "the keyring still holds " << key;
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("DN_staleKeychainItems"));
 }
 
 } // namespace
